The crash report upload tests look inside the archive the server receives, but they read entry names and not what the entries hold. An upload that sent empty or swapped dumps under the right names would pass, and the accepted dumps are then deleted for good. The tests should check that each dump reaches the server byte for byte, including bytes that are not text. They should also show that a run after a refused one delivers both dumps intact and empties the folder. The test with a stale archive should check which entries arrive, not just how many.

The gap is in what `zipEntries` returns. It opens the received archive, collects `zip_get_name` for each index, sorts the names and returns a `QStringList`. Nothing ever opens an entry, so `uploadedEntries` can only tell a test what the files in the archive are called. The size, the bytes and the checksum of each entry go unread.

That matters because of what happens after an accepted upload. `CrashReportUpload` deletes the sent files and the index once it gets a 2xx answer, so the archive is then the only copy of the dump. A defect that stored empty entries, cut a dump short, or paired one dump's name with the other's bytes would lose the crash data for good, while a test that compares names would still pass.

Take an archive with the two right dump names and the log, but with zero bytes in the entry for `dumpA`. Under the present lines the list of three names matches and the test passes. With contents read as well, the value for that entry is an empty `QByteArray`, which differs from the bytes written in `SetUp`, and the comparison fails on that entry.

So I let `zipEntries` return both names and contents. A small function, `entryContent`, opens one entry with `zip_fopen_index`, reads it in chunks with `zip_fread` until the result is no longer positive, and closes it. The test already uses libzip to open the archive and read the names, so this needs no further dependency and no include for a new library.

Reading to the end has a second benefit. libzip reports a read error, such as a checksum mismatch, as a negative count. If I only looped while the count was positive, a damaged entry would look like a short one. I therefore expect the final count to be 0 and `zip_fclose` to return 0, and I record a failure if the entry cannot be opened at all. These are non-fatal checks, because the function returns a value and the fatal gtest assertions only work in functions that return void.

For the return type I choose `QMultiMap<QString, QByteArray>` over `QMap`. The present list would show a duplicate entry name twice, and a plain map would silently merge the two, which would weaken the existing name checks. `keys()` on a multimap repeats a key for each value and returns the keys in ascending order, so it gives the same sorted list as `names.sort()` does today. The loopback server header already includes `QMap`, which provides both classes.

A separate lookup that reopens the archive for one named entry would also work, and it would leave the list of names alone. However, each check would then write the scratch file and open the archive again, and a test would need three such calls to examine one upload. Reading everything once and passing the result around is simpler.

The dump contents need attention too. `SetUp` writes `dump a` and `dump b`, which are plain text, while a real dump is binary. I give the first dump twelve bytes made with `QByteArray::fromHex`, including a zero byte in the seventh position, a CRLF right after it and a byte of 0xff. Code that treated the content as a C string would keep six of those bytes, and the comparison would show it. The second dump stays `dump b`, so the two differ and swapped contents are caught. I keep the binary content short, since its purpose is the kind of bytes and not the volume.

Both values become named constants, so that the bytes written in `SetUp` and the bytes expected later cannot drift apart. In the same spirit, the expected entry name is derived from the dump's path through a small `entryOf` helper, which prepends `report/` to the file name. The expected order stays as it is: the entry for `dumpB` comes before the one for `dumpA`, because the comparison is case-sensitive and puts the uppercase letter first.

Next is the run after a refusal. When the server answers 500, the records are meant to stay so that a later run can deliver them. The value of keeping them lies in that later delivery, so I want one test that goes the whole way: refuse, accept, then examine what arrived and confirm that the folder is empty. With a 500 the first `upload()` returns false, and with a 200 the second one returns true and must carry both original contents.

`uploadedEntries` stands in the way of that test, because it expects exactly one request in total and reads `requests.front()`. After two runs the total is higher and the front request is the refused one. I add a parameter for the number of earlier requests, with a default of 0, and expect the total to be that number plus one. The helper then reads `requests.back()`. With the default, the expected size is still 1 and the back request is the front one, so tests with a single upload keep their strict count. The guard against a missing request becomes a check that the size exceeds the earlier count, so a second run that sends nothing cannot be judged by the first run's archive.

In the new test I take the earlier count from `server.requests().size()` after the refused run instead of writing 1. The test is about what the second run delivers, and the strict part is that this run adds exactly one request. I use the 500 answer there and not the stalled one, because a refusal finishes as an ordinary response, which makes the state before the second run simpler to reason about.

Several tests now want the same three checks: the list of names and the two contents. I gather them in `expectBothDumps`, which the accepted upload, the run after a refusal and the stale archive test all call. The last of these only compares the entry count with 3 today, so an archive with a wrong name in it would pass even though the comment speaks of the three expected entries. The test on regular files sends only one dump, so it keeps its own list of names and gains a check of that dump's content.

I do not assert anything about the bytes of `system_info.log`. Its content depends on the machine, and the only thing the tests can state firmly is that the entry is present, which the list of names already covers. The description at the top of the test speaks of the single request and of listing entries, so it has to say that the newest request is read and that both names and contents come out of it. The program itself needs no change: each new expectation follows from its promise to send the recorded files and to delete them only once they are accepted.

@@ -2,9 +2,9 @@
  * Tests the crash report upload against a local HTTP server. SetUp writes two dump files and an
  * index naming them, with a blank line between the names, and sets the server to answer 200 by
  * default. The upload helper runs one CrashReportUpload with a one-second stall timeout. To check
- * what was sent, uploadedEntries pulls the "report" multipart field from the single request, saves
- * it to disk, and lists its zip entries. reportFiles shows which files remain, and the tests
- * compare that with whether the server accepted the request.
+ * what was sent, uploadedEntries pulls the "report" multipart field from the newest request, saves
+ * it to disk, and reads the names and contents of its zip entries. reportFiles shows which files
+ * remain, and the tests compare that with whether the server accepted the request.
  */
 #include "service_utility/crash_report_upload.h"
 
@@ -58,20 +58,48 @@
     return {};
 }
 
-// The entry names of a zip archive held in memory.
-QStringList zipEntries(const QByteArray& bytes, const QString& scratch)
+// What SetUp writes into the two dumps. The first holds a zero byte, a CRLF and bytes that are not
+// text, as a real dump does. They differ, so swapped contents are noticed.
+const QByteArray dumpContentA = QByteArray::fromHex("4d444d5093a7000d0a1aff00");
+const QByteArray dumpContentB = "dump b";
+
+// Entry name to content, sorted by name. A multimap, so that a name stored twice shows up twice.
+using ZipEntries = QMultiMap<QString, QByteArray>;
+
+// The unpacked bytes of one entry. An entry that cannot be read to its end fails the test.
+QByteArray entryContent(zip_t* archive, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "cannot open zip entry " << index;
+        return {};
+    }
+    QByteArray content;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0)
+        content.append(chunk, static_cast<int>(count));
+    // A negative count is a read error, for example a wrong checksum.
+    EXPECT_EQ(count, 0) << "zip entry " << index;
+    EXPECT_EQ(zip_fclose(file), 0) << "zip entry " << index;
+    return content;
+}
+
+// The entries of a zip archive held in memory.
+ZipEntries zipEntries(const QByteArray& bytes, const QString& scratch)
 {
     writeFile(scratch, bytes);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(scratch).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return {};
-    QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    ZipEntries entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto at = static_cast<zip_uint64_t>(i);
+        entries.insert(QString::fromUtf8(zip_get_name(archive, at, 0)), entryContent(archive, at));
+    }
     zip_discard(archive);
-    names.sort();
-    return names;
+    return entries;
 }
 
 class CrashReportUploadTest : public ::testing::Test
@@ -85,8 +113,8 @@
         ASSERT_TRUE(QDir().mkpath(report));
         dumpA = report + "/Kivra__20261214_101010.dmp";
         dumpB = report + "/KV_LAUNCHER_NAME__20261214_101011.dmp";
-        writeFile(dumpA, "dump a");
-        writeFile(dumpB, "dump b");
+        writeFile(dumpA, dumpContentA);
+        writeFile(dumpB, dumpContentB);
         index = report + "/index_";
         // The empty string becomes a blank line between the two dump paths, so the upload must
         // skip blank records.
@@ -121,15 +149,27 @@
         return CrashReportUpload(settings).run();
     }
 
-    QStringList uploadedEntries()
+    // The entries sent by the newest upload. "earlier" is the number of requests before it.
+    ZipEntries uploadedEntries(std::size_t earlier = 0)
     {
         const auto requests = server.requests();
-        // Exactly one request is expected per upload. If there is none, the list is empty rather
-        // than reading past the end.
-        EXPECT_EQ(requests.size(), 1u);
-        if (requests.empty())
+        // Exactly one request is expected per upload. If there is none, the result is empty rather
+        // than taken from an earlier request.
+        EXPECT_EQ(requests.size(), earlier + 1);
+        if (requests.size() <= earlier)
             return {};
-        return zipEntries(formPart(requests.front(), "report"), root.filePath("received.zip"));
+        return zipEntries(formPart(requests.back(), "report"), root.filePath("received.zip"));
+    }
+
+    // The name under which a file of the report folder is stored in the archive.
+    static QString entryOf(const QString& path) { return "report/" + QFileInfo(path).fileName(); }
+
+    // The archive holds both dumps with the bytes that SetUp wrote, the log, and nothing else.
+    void expectBothDumps(const ZipEntries& sent) const
+    {
+        EXPECT_EQ(sent.keys(), (QStringList { entryOf(dumpB), entryOf(dumpA), "report/system_info.log" }));
+        EXPECT_EQ(sent.value(entryOf(dumpA)), dumpContentA);
+        EXPECT_EQ(sent.value(entryOf(dumpB)), dumpContentB);
     }
 
     QStringList reportFiles() const
@@ -155,10 +195,22 @@
 TEST_F(CrashReportUploadTest, AcceptedUploadRemovesEverySentFile)
 {
     ASSERT_TRUE(upload());
-    EXPECT_EQ(uploadedEntries(),
-        (QStringList { "report/KV_LAUNCHER_NAME__20261214_101011.dmp", "report/Kivra__20261214_101010.dmp",
-            "report/system_info.log" }));
+    expectBothDumps(uploadedEntries());
     EXPECT_EQ(server.requests().front().headers.value("user-agent"), "Dumel/1 PC/1 test");
+    EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(", ").toStdString();
+}
+
+// The records kept after a refusal are still good: the next run delivers both dumps unchanged and
+// then clears the folder.
+TEST_F(CrashReportUploadTest, RunAfterARefusalDeliversTheKeptDumps)
+{
+    answer(500);
+    ASSERT_FALSE(upload());
+    const std::size_t earlier = server.requests().size();
+
+    answer(200);
+    ASSERT_TRUE(upload());
+    expectBothDumps(uploadedEntries(earlier));
     EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(", ").toStdString();
 }
 
@@ -186,8 +238,9 @@
     writeIndex({ dumpA, outside, link, report + "/../private.txt", report + "/missing.dmp" });
 
     ASSERT_TRUE(upload());
-    EXPECT_EQ(
-        uploadedEntries(), (QStringList { "report/Kivra__20261214_101010.dmp", "report/system_info.log" }));
+    const ZipEntries sent = uploadedEntries();
+    EXPECT_EQ(sent.keys(), (QStringList { entryOf(dumpA), "report/system_info.log" }));
+    EXPECT_EQ(sent.value(entryOf(dumpA)), dumpContentA);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // dumpB was not listed in the index, so it stays. The symlink is neither followed nor deleted,
@@ -201,7 +254,7 @@
     // the three expected entries.
     writeFile(report + "/4.2.3.zip", "left by an earlier run, not even a zip");
     ASSERT_TRUE(upload());
-    EXPECT_EQ(uploadedEntries().size(), 3);
+    expectBothDumps(uploadedEntries());
 }
 
 // Without an index, nothing is sent and the dumps are left in place.
